When a check fails in the QC payload read tests, the report often does not say what failed. A round-trip mismatch does not name the member that differs, the component tables do not say which component was under test, and a cut payload is reported without its form. An exception on a corrupted payload loses the position of the damage. One edit that wrongly reads also hides the later edits of its table. I want failures to identify the case, so that one run is enough to start fixing the reader. Existing expectations must stay as strict as they are.

These tests are mostly loops: over masks and encodings, over tables of edits, over cut lengths and over corrupted bytes. In such a test the failure report matters almost as much as the check, because the line number only points at the loop body. The present reports identify the case in some places and not in others, so I go through the loops and close the gaps where a failure would leave me guessing.

The round trip compares whole structs with `EXPECT_EQ(*read, result)`. `QcComponentsResult` declares `operator==` but no output operator, so gtest can print the two sides only as raw bytes. I therefore want the names of the members that differ. The comparison itself stays the whole-struct equality, now inside `EXPECT_TRUE`, and `differing_members` only supplies the text. It covers all eight members of the struct, so an unequal pair always yields at least one name.

Take `computed` equal to 5 and the form "unknown keys", with a reader that gets only `z_configuration` wrong. Today the report ends in "5 unknown keys" below two dumps of bytes. With the new lines it says "differing members: z_configuration", under a trace that reads "computed mask 5, unknown keys". If `source_hash` were wrong too, the list would read "z_configuration, source_hash", because the names follow the declaration order.

An alternative is to replace the struct comparison with eight separate `EXPECT_EQ` calls. That would still dump bytes for the components, and a member added to the struct later would silently go unchecked. With the whole comparison kept as the check, such a member still fails the test, and the only loss is that its name is missing from the list until someone adds it.

In `expect_edits` the edit name and the road are streamed into each check by hand. That covers those checks alone. The helper `node_at` records its own failed expectation when a path step finds nothing, and that message names the step but not the edit. `decode` probably has a similar check on the bytes consumed, which I still have to confirm. A `SCOPED_TRACE` set before `apply` labels all of these at once, and the checks themselves no longer need to repeat the name.

The same function uses `ASSERT_FALSE(read)` when a refusal is expected. It has to avoid `read.error()` on a successful read, but it does so by returning from the function, so the remaining edits of the table never run. If the first and third edits both read by mistake, today's run reports the first on the stream road and then stops. I use `ADD_FAILURE()` followed by `continue`, which is just as much a failure and protects the error access equally well. One run then reports the first and third edits, each on both roads, together with the refusal that was expected.

I also add the full error text to the check of the error kind. `CborDecodeError::Kind` is a scoped enum, so a mismatch shows at best a bare number, while `text()` gives the kind by name along with its offset or message. The expected kind and the expected message do not change.

The test that runs one table for every entry of `kComponents` has a different gap: nothing in the loop passes the component on to the report. A wrong message for `plate_mann_whitney` looks the same as one for `direct_variance`. A trace with the component name at the top of the loop body solves this without touching the table or the signature of `expect_edits`. The traces nest, so the report shows both the component and the edit with its road.

The reason-count test streams `memory` into its last comparison, which prints as "true" or "false", and its `ASSERT_TRUE` does not mention the road at all. I give it a trace from `road_name`, a small function that `expect_edits` uses as well, so both places use the same words for the two roads.

The cut test iterates over two payloads and reports only the length. A failure at length 40 could belong to either payload, and the two differ in exactly the thing being tested, namely whether `value` comes ahead of `state` in `plate_mann_whitney`. Giving each payload a form name, as the round-trip test already does, removes the ambiguity. The message for a cut that reads also states the full size, so that I can see how close to the end it was cut. The lengths still run from zero to one byte short of the full payload.

In the corruption loops the results are dropped on purpose, because both reading and refusing are acceptable. What is not acceptable is an exception, for example from an allocation sized by a corrupted length. Today an exception escapes the test body, so gtest fails the test without the position or the byte, and the remaining positions are not tried. `EXPECT_NO_THROW` keeps that a failure, adds the position and, for a replacement, the byte value, and then moves on. For the replacement `'\x9B'` at position 12 the text is "byte 12 set to 155"; I convert through `unsigned char` first so that the value is not negative on platforms where `char` is signed. This does not help when a sanitizer aborts the process, since no gtest message is printed then, but the sanitizer brings its own report.

No new test is needed, because the inputs and the expected outcomes stay as they are and only the reporting changes. On a passing run the extra cost is one short string per case. To confirm the reports, it is worth breaking one expectation locally in each loop and reading what comes out: a wrong expected message in a table, a changed member in the round trip and a wrong kind in the cut test. The comments that explain the early return and the printed mask become false, so they are rewritten to describe the new behaviour.

@@ -152,6 +152,30 @@
   return testing::decode_bytes(bytes, [](platform::CborDecoder& decoder) { return decode_qc_result_payload(decoder); });
 }
 
+// Names the members in which two results differ, for failure messages: gtest prints a struct
+// without an output operator as raw bytes. All members are listed in the order of their declaration,
+// so unequal results name at least one.
+std::string differing_members(const QcComponentsResult& read, const QcComponentsResult& expected) {
+  std::string names;
+  const auto compare = [&](std::string_view name, const auto& left, const auto& right) {
+    if (left == right) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("z_normality", read.z_normality, expected.z_normality);
+  compare("plate_mann_whitney", read.plate_mann_whitney, expected.plate_mann_whitney);
+  compare("condition_mw_variance", read.condition_mw_variance, expected.condition_mw_variance);
+  compare("direct_variance", read.direct_variance, expected.direct_variance);
+  compare("components", read.components, expected.components);
+  compare("z_configuration", read.z_configuration, expected.z_configuration);
+  compare("plate_configuration", read.plate_configuration, expected.plate_configuration);
+  compare("source_hash", read.source_hash, expected.source_hash);
+  return names;
+}
+
+// How failure messages name the two roads.
+const char* road_name(bool memory) { return memory ? "in memory" : "stream"; }
+
 // The top-level keys whose values have the form {state, value}. The other entries of the payload
 // have no such form and no second road.
 constexpr std::string_view kComponents[] = {"z_normality", "plate_mann_whitney", "condition_mw_variance",
@@ -202,11 +226,12 @@
         {"unknown keys", testing::bytes_of(extra)},
     };
     for (const auto& form : forms) {
+      // Set before the read, so that a failed check inside decode names the combination as well.
+      SCOPED_TRACE("computed mask " + std::to_string(computed) + ", " + form.form);
       const auto read = decode(form.bytes);
-      // ASSERT stops before a failed read is dereferenced, and the printed mask and form name
-      // identify the failing combination.
-      ASSERT_TRUE(read) << computed << " " << form.form << ": " << read.error().text();
-      EXPECT_EQ(*read, result) << computed << " " << form.form;
+      // ASSERT stops before a failed read is dereferenced.
+      ASSERT_TRUE(read) << read.error().text();
+      EXPECT_TRUE(*read == result) << "differing members: " << differing_members(*read, result);
     }
   }
 }
@@ -243,6 +268,9 @@
   const CborValue written = testing::tree_of(payload_bytes(sample_result()));
   for (const Edit& edit : edits) {
     for (const bool memory : {false, true}) {
+      // Set before the edit is applied, so that a path step that finds nothing and a failed check
+      // inside decode are reported with the edit and the road too.
+      SCOPED_TRACE(std::string(edit.name) + ", " + road_name(memory));
       CborValue tree = written;
       apply(tree, edit);
       // Reordering comes after the edit, because an edit may replace the whole component and would
@@ -250,20 +278,22 @@
       if (memory) testing::value_first(testing::node_at(tree, {edit.path.front()}));
       const std::string& expected = memory ? edit.memory_message : edit.stream_message;
       const auto read = decode(testing::bytes_of(tree));
-      const char* road = memory ? " (in memory)" : " (stream)";
       // An empty expectation asks only that the payload reads to its end. The decoded value is not
       // compared, so a test that cares about the result has to check it separately.
       if (expected.empty()) {
-        EXPECT_TRUE(read) << edit.name << road << ": " << read.error().text();
+        EXPECT_TRUE(read) << read.error().text();
         continue;
       }
-      // A failure here leaves expect_edits, so the later edits of that table are not run; the
-      // calling test goes on.
-      ASSERT_FALSE(read) << edit.name << road;
+      // A payload that reads has no error to compare. The loop goes on, so one run reports all the
+      // failing edits of the table.
+      if (read) {
+        ADD_FAILURE() << "the payload reads, expected the refusal: " << expected;
+        continue;
+      }
       // The kind is checked as well as the text: semantic means the bytes were well-formed CBOR of
       // the wrong shape, as opposed to input that ran out.
-      EXPECT_EQ(read.error().kind(), CborDecodeError::Kind::semantic) << edit.name << road;
-      EXPECT_EQ(read.error().message(), expected) << edit.name << road;
+      EXPECT_EQ(read.error().kind(), CborDecodeError::Kind::semantic) << read.error().text();
+      EXPECT_EQ(read.error().message(), expected);
     }
   }
 }
@@ -351,6 +381,7 @@
                         {text("insufficient_replication"), count(1)},
                         {text("missing_replicate"), count(5)}});
     if (memory) testing::value_first(testing::node_at(tree, {"z_normality"}));
+    SCOPED_TRACE(road_name(memory));
     const auto read = decode(testing::bytes_of(tree));
     ASSERT_TRUE(read) << read.error().text();
     const auto& reasons = read->z_normality.value()->plates[1].assessment->not_assessed_reasons;
@@ -359,7 +390,7 @@
     // Copying the entries into a vector makes the comparison cover their order as well as their
     // content.
     const std::vector<std::pair<ZNotAssessedReason, std::uint64_t>> read_counts(reasons.begin(), reasons.end());
-    EXPECT_EQ(read_counts, expected) << memory;
+    EXPECT_EQ(read_counts, expected);
   }
 }
 
@@ -458,6 +489,8 @@
   // in the map.
   const CborValue user = CborValue::map({{text("reason"), text("user_requested")}});
   for (std::string_view component : kComponents) {
+    // The names in the table are the same for all components, so the trace tells them apart.
+    SCOPED_TRACE(component);
     // The reason belongs inside `value`; next to `state` it counts as an unknown key, and the
     // value is then missing. Unknown keys inside the disabled value are skipped. A second state or
     // value is refused even after a complete pair, and its content, the integer 0, is not what
@@ -651,14 +684,22 @@
   testing::value_first(testing::node_at(tree, {"plate_mann_whitney"}));
   // Cuts both the payload as written and the one with a held component, so the input also runs out
   // while a value is being collected in memory.
-  for (const std::string& bytes : {payload_bytes(small), testing::bytes_of(tree)}) {
+  const struct {
+    const char* form;
+    std::string bytes;
+  } payloads[] = {
+      {"as written", payload_bytes(small)},
+      {"plate_mann_whitney with value before state", testing::bytes_of(tree)},
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.form);
     // Starts at the empty input and stops one byte short of the full payload, which would read.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-      const auto read = decode_any(bytes.substr(0, length));
-      ASSERT_FALSE(read) << length;
+    for (std::size_t length = 0; length < payload.bytes.size(); ++length) {
+      const auto read = decode_any(payload.bytes.substr(0, length));
+      ASSERT_FALSE(read) << "reads when cut to " << length << " of " << payload.bytes.size() << " bytes";
       // A cut must show up as input that ended and not as a semantic error; a missing field may be
       // reported only once its map is complete.
-      EXPECT_EQ(read.error().kind(), CborDecodeError::Kind::io) << length << ": " << read.error().text();
+      EXPECT_EQ(read.error().kind(), CborDecodeError::Kind::io) << "cut to " << length << ": " << read.error().text();
     }
   }
   // Flipped bits, huge declared lengths (integer, text, array, map), a break and an indefinite array, on
@@ -669,13 +710,14 @@
     std::string corrupted = bytes;
     // 0x55 is binary 01010101, so four bits flip and the byte is sure to change.
     corrupted[position] = static_cast<char>(corrupted[position] ^ 0x55);
-    (void)decode_any(corrupted);
+    EXPECT_NO_THROW((void)decode_any(corrupted)) << "byte " << position << " flipped";
     // The first four announce an eight-byte number, so the eight payload bytes after them are
     // taken as the value or the length, which is usually far larger than the input. The results
-    // are dropped, since reading and refusing are both acceptable here.
+    // are dropped, since reading and refusing are both acceptable here; an exception is not.
     for (const char replacement : {'\x1B', '\x7B', '\x9B', '\xBB', '\xFF', '\x9F'}) {
       corrupted[position] = replacement;
-      (void)decode_any(corrupted);
+      EXPECT_NO_THROW((void)decode_any(corrupted))
+          << "byte " << position << " set to " << static_cast<unsigned>(static_cast<unsigned char>(replacement));
     }
   }
 }
